Several activity-log entry tests index into a document's rows without first making sure that those rows exist, and some ignore whether the write succeeded. A failed or missing entry should show up as a clear test failure, not as undefined behaviour that hides the cause.

Entries returns a std::vector with one element per ACTIVITYLOG row, and these tests apply operator[] to it directly. When a row is missing, Entries("ARCHIVE", 78)[0] or Entries("DOCS", 2)[0] reads past the end of an empty vector, which is undefined behaviour. The test on older entries does compare the size, but with EXPECT_EQ, which records a mismatch and carries on to the index. The tests on long descriptions and older entries also discard the bool from AddActivityLogEntry, so a refused write gives no hint of which call went wrong.

I check the row count with ASSERT_EQ before anything is indexed, because an ASSERT leaves the test body on a mismatch. Using at() would avoid the undefined read, but it would report only an exception and would accept a surplus row. Documents 78 and 79 in ARCHIVE and documents 1, 2 and 3 in DOCS each get one write, so one row is the right expectation, and the message names the document. For the discarded results I use EXPECT_TRUE, as the NOWHERE call already does, so that several refused writes are all reported before the count check ends the test.

Take document 100, with keep at 0, and suppose that all three writes fail. Today the size check reports 0 against 2, and then index 0 is read from an empty vector. With the change, three failed calls are reported, then the count of 0 against 2, and the test stops there. With keep at 1 and a single surviving row, today's code reads index 1 of a one-element vector, whereas the new count check stops at 1 against 3. When document 2 is written properly, its count is 1 and its description is still compared with 58 a characters.

In the loop over keep I read the rows once, so the count and the indexed element come from the same vector. A wrong count with keep at 0 now also skips the pass with keep at 1, so I add the value of keep to the message. I accept that, since the test has already failed by then. The existing comparisons of descriptions, refLibrary and refDocument keep their expected values.

@@ -61,6 +61,7 @@
     // NOWHERE has no REMOTE_LIBRARIES row, so its entry gets 0, the same as the library's own, and
     // a warning is logged.
     EXPECT_TRUE(AddActivityLogEntry(*program_, "ARCHIVE", "NOWHERE", 79, 5, 0, "Copied to #5"));
+    for (int32_t doc : {78, 79}) ASSERT_EQ(Entries("ARCHIVE", doc).size(), 1u) << "document " << doc;
     EXPECT_EQ(Entries("ARCHIVE", 78)[0].refLibrary, "0");
     EXPECT_EQ(Entries("ARCHIVE", 79)[0].refLibrary, "0");
     EXPECT_TRUE(LogHas("Warning: Unable to identify the Ref_Library for this Activitylog transaction"));
@@ -73,11 +74,12 @@
     // trim leaves just the 58 a.
     const std::string twenty = " exactly twenty   x ";
     const std::string eighty = std::string(58, 'a') + "  " + std::string(20, 'b');
-    AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 1, 2, 0, twenty);
-    AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 2, 2, 0, eighty);
+    EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 1, 2, 0, twenty));
+    EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 2, 2, 0, eighty));
     // Apostrophes and #DESC# come back exactly as written, so quoting in the insert does not
     // change the text.
-    AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 3, 2, 0, "It's O'Brien's copy, #DESC#");
+    EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", 3, 2, 0, "It's O'Brien's copy, #DESC#"));
+    for (int32_t doc : {1, 2, 3}) ASSERT_EQ(Entries("DOCS", doc).size(), 1u) << "document " << doc;
     EXPECT_EQ(Entries("DOCS", 1)[0].description, "exactly twenty   x");
     EXPECT_EQ(Entries("DOCS", 2)[0].description, std::string(58, 'a'));
     EXPECT_EQ(Entries("DOCS", 3)[0].description, "It's O'Brien's copy, #DESC#");
@@ -90,11 +92,12 @@
     for (int keep : {0, 1}) {
         Window().CheckAllAudits.SetValue(keep);
         const int32_t doc = 100 + keep;
-        AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50001, 0, "Copied to #50001");
-        AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50002, 0, "Copied to #50002");
-        AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50002, 25, "Transferred to ARCHIVE");
-        EXPECT_EQ(Entries("DOCS", doc).size(), keep ? 3u : 2u);
-        EXPECT_EQ(Entries("DOCS", doc)[keep ? 1 : 0].refDocument, "50002");
+        EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50001, 0, "Copied to #50001"));
+        EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50002, 0, "Copied to #50002"));
+        EXPECT_TRUE(AddActivityLogEntry(*program_, "DOCS", "ARCHIVE", doc, 50002, 25, "Transferred to ARCHIVE"));
+        auto entries = Entries("DOCS", doc);
+        ASSERT_EQ(entries.size(), keep ? 3u : 2u) << "keep " << keep;
+        EXPECT_EQ(entries[keep ? 1 : 0].refDocument, "50002");
     }
 }
 
